When a check in the inverse filter tests fails, the output often does not say enough to find the cause. The delta loop over unsupported channel and width pairs does not say which pair failed. The random damaged text blocks leave no trace of the block involved, and a write past a buffer goes unreported unless the build has a sanitizer. Failures should name the offending pair, or the round and its input. The longer byte comparisons should point to the first wrong byte, and overruns on damaged blocks should be reported in ordinary builds too.

I start with what a failing run tells me today. The delta test ends with a loop over four pairs of channel count and sample width that undo_delta_filter must leave alone. Its check is a bare EXPECT_EQ(b, plain). If the 33-channel case started to modify the buffer, the output would show two byte vectors, but not that the pair was 33 and 2. All four pairs share the same input, so the printed vectors do not identify the pair either.

The random loop in DamagedBlocksStayInBounds is weaker still. Each of its 500 rounds fills a block of 1 to 64 random bytes and then compares the size of the result with the size of the block. The helper undo_text ends by returning its block vector, and undo_text_transform receives only raw pointers and a length, so it cannot change the size of a vector. The comparison therefore documents an intention, but it does not fail when the transform writes out of bounds. Adding a message to that check alone would be pointless, because the message would never be printed.

What the loop really relies on is a sanitizer aborting the run at an overrun. In an ordinary build a small write past a heap buffer may pass without any sign. I want such a build to notice the write and to say which block caused it. The contract makes this easy to check: the header says that work must hold len + 3 bytes, and it grants no slack after the block. Any write at or beyond len in the block, or at or beyond len + 3 in work, is therefore a bug.

So I add stays_in_bounds, which makes the same call on copies that have 64 guard bytes behind each buffer, and then checks that every guard byte still holds 0xA5. It returns a testing::AssertionResult, so the failure states which buffer was written and at what distance from len. Take a block of one byte: work has four legitimate bytes, and the first guard sits at index 4. A stray byte there is reported as work written at len + 3, followed by the round number and the input in hexadecimal. Under the present lines the size check compares 1 with 1 and passes.

I considered putting the guards into undo_text itself, but that would harm the sanitizer run. Its buffers must end exactly where the contract ends, because a larger allocation would make a small overrun legal in the sanitizer's eyes. Reads past the end also remain a matter for the sanitizer, since guard bytes only reveal writes. Keeping undo_text as it is and adding a second, guarded call preserves both kinds of detection, and 500 extra calls on blocks of at most 64 bytes cost very little.

The guards have limits. A stray write that happens to store 0xA5 goes unnoticed, and so does one that lands more than 64 bytes past the end. The letters of a fragment are all lower case, so they can never equal 0xA5, and an overrun made by expanding fragments shows up. I also run the guarded call on the 1000-byte block made only of codes, because there the output fills up long before the input ends. That call gets no input dump, since the block is fixed and a thousand bytes of hexadecimal would only bury the message.

The longer byte comparisons have a milder problem. EXPECT_EQ prints a vector of std::uint8_t as a mixture of character literals and numeric codes, and it leaves me to count elements to find the wrong one. For sample data the index matters most, because it tells me the channel and the byte within the sample. I add same_bytes, a predicate formatter for EXPECT_PRED_FORMAT2, which gives the first differing index and prints both blocks in hexadecimal on lines of their own.

The three-byte sample case shows the difference. Suppose undo_delta_filter did nothing for width 3. The buffer would stay at 5, 6, 7, 4, 10, 11, 11, 30, 40 where 5, 6, 7, 9, 10, 11, 20, 30, 40 is expected. Today I would get the two vectors to compare by eye. With same_bytes the message says that they differ first at byte 3 and shows 05 06 07 04 0a 0b 0b 1e 28 above 05 06 07 09 0a 0b 14 1e 28. Byte 3 is the first byte of the second sample, so I can see at once that the running sum is missing.

The comparison must stay exactly as strict as before. same_bytes succeeds only when actual == expected holds for the whole vectors, which is the relation EXPECT_EQ uses. The search for the index runs only after that comparison has failed, and it stops at the shorter of the two sizes, so a difference in length is safe to report as well. The expected values stay as they are, including the bytes after the filtered length.

I use the formatter for the code and escape cases and for the delta cases, where the blocks have between 7 and 11 bytes. In the loop over unsupported pairs I also stream the channel count and the sample width, so a fault there reads as 33 channels, sample width 2. Splitting that loop into separate tests would identify the pair too, but it would repeat the same setup four times for one line of information.

Everything needed comes from headers the test already includes: std::string, std::vector and gtest. The size check in the random loop stays, and the guarded call comes after it, so the generator is consumed in the same order and the 500 blocks are the same as before. The new bounds checks should pass with the filters as they stand, since they demand only what the buffer contract promises. To see the messages themselves, it would be enough to change one expected byte locally and read the output.

@@ -26,11 +26,51 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Two hexadecimal digits per byte, for failure messages.
+std::string hex_bytes(const Bytes& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that names the first differing byte.
+testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text, const Bytes& actual,
+                                    const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual_text << " differs from " << expected_text << " first at byte " << at
+                                       << "\n  actual:   " << hex_bytes(actual)
+                                       << "\n  expected: " << hex_bytes(expected);
+}
+
+// The inverse text transform with guard bytes behind both buffers, so that a
+// build without a sanitizer reports a write past either end too.
+testing::AssertionResult stays_in_bounds(const Bytes& block) {
+    constexpr std::uint8_t GUARD = 0xA5;
+    constexpr std::size_t GUARD_BYTES = 64;
+    const std::size_t len = block.size();
+    Bytes guarded = block;
+    guarded.resize(len + GUARD_BYTES, GUARD);
+    Bytes work(len + 3 + GUARD_BYTES, GUARD);
+    undo_text_transform(guarded.data(), static_cast<std::uint32_t>(len), work.data());
+    for (std::size_t i = 0; i < GUARD_BYTES; ++i) {
+        if (guarded[len + i] != GUARD) return testing::AssertionFailure() << "block written at len + " << i;
+        if (work[len + 3 + i] != GUARD) return testing::AssertionFailure() << "work written at len + " << 3 + i;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(InverseFiltersText, CodesEscapesAndPlainBytes) {
-    EXPECT_EQ(undo_text({129, 116, 124, 32, 32, 32, 32}), text("thethe "));
+    EXPECT_PRED_FORMAT2(same_bytes, undo_text({129, 116, 124, 32, 32, 32, 32}), text("thethe "));
     // A doubled code byte is that byte; 255 and bytes below 123 stand alone.
-    EXPECT_EQ(undo_text({123, 123, 254, 254, 255, 'a', 248, ' ', ' ', ' ', ' '}),
-              (Bytes{123, 254, 255, 'a', 'c', 'o', 'n', ' ', ' ', ' ', ' '}));
+    EXPECT_PRED_FORMAT2(same_bytes, undo_text({123, 123, 254, 254, 255, 'a', 248, ' ', ' ', ' ', ' '}),
+                        (Bytes{123, 254, 255, 'a', 'c', 'o', 'n', ' ', ' ', ' ', ' '}));
 }
 
 TEST(InverseFiltersText, FragmentAtTheEndIsCut) {
@@ -44,6 +84,7 @@
     for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<std::uint8_t>(129 + i % 2);
     const Bytes out = undo_text(codes);
     EXPECT_EQ(std::string(out.begin(), out.begin() + 8), "therethe");
+    EXPECT_TRUE(stays_in_bounds(codes));
     // A code in the last byte has no partner inside the block: a fragment.
     EXPECT_EQ(undo_text({'a', 200}), text("am"));
     std::mt19937 rng(5);
@@ -51,6 +92,7 @@
         Bytes block(1 + rng() % 64);
         for (auto& b : block) b = static_cast<std::uint8_t>(rng());
         EXPECT_EQ(undo_text(block).size(), block.size());
+        EXPECT_TRUE(stays_in_bounds(block)) << "round " << round << ", input " << hex_bytes(block);
     }
 }
 
@@ -81,23 +123,23 @@
 TEST(InverseFiltersDelta, StereoAndThreeByteSamples) {
     Bytes stereo{0x10, 0x00, 0x20, 0x00, 0x20, 0x00, 0x30, 0x00, 0, 0, 0};
     undo_delta_filter(stereo.data(), 8, 2, 2);
-    EXPECT_EQ(stereo, (Bytes{0x10, 0x00, 0x20, 0x00, 0x30, 0x00, 0x50, 0x00, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(same_bytes, stereo, (Bytes{0x10, 0x00, 0x20, 0x00, 0x30, 0x00, 0x50, 0x00, 0, 0, 0}));
 
     Bytes three{5, 6, 7, 4, 10, 11, 11, 30, 40};
     undo_delta_filter(three.data(), 9, 1, 3);
-    EXPECT_EQ(three, (Bytes{5, 6, 7, 9, 10, 11, 20, 30, 40}));
+    EXPECT_PRED_FORMAT2(same_bytes, three, (Bytes{5, 6, 7, 9, 10, 11, 20, 30, 40}));
 
     // Every call starts the running values at 0.
     Bytes twice{1, 1, 1, 1, 1, 1, 0, 0, 0};
     undo_delta_filter(twice.data(), 3, 1, 1);
     undo_delta_filter(twice.data() + 3, 3, 1, 1);
-    EXPECT_EQ(twice, (Bytes{1, 2, 3, 1, 2, 3, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(same_bytes, twice, (Bytes{1, 2, 3, 1, 2, 3, 0, 0, 0}));
 
     const Bytes plain{1, 2, 3, 4, 0, 0, 0};
     for (auto [channels, width] : {std::pair{0u, 1u}, {33u, 2u}, {1u, 0u}, {1u, 7u}}) {
         Bytes b = plain;
         undo_delta_filter(b.data(), 4, channels, width);
-        EXPECT_EQ(b, plain);
+        EXPECT_PRED_FORMAT2(same_bytes, b, plain) << channels << " channels, sample width " << width;
     }
 }
 
